The scripted gmsh run that succeeds proves only that some actor comes back. The stand-in script writes a known one-triangle mesh, yet the test never looks at what the actor draws, so swapped or misplaced nodes would go unnoticed. The run with the real program counts polygons but not where they lie, and it is skipped where gmsh is not installed.

Please check the drawn geometry against the mesh gmsh wrote, including a mesh whose node ids have gaps and are out of order. Building an actor directly from node and element lists should be checked too, and the real box mesh should span the box.

TheArgumentLineAndTheMeshRead covers two things by its name, but it really checks one. The argument file is examined line by line, while the mesh is covered only by the actor being non-null and the temporary folder being empty. Whatever the actor draws, the test accepts it.

That matters because drawing is the purpose of the run. Between the file gmsh writes and the actor, node ids have to be resolved to points and elements have to become polygons. A fault in that step still gives a non-null actor, so the user sees a broken wireframe while the tests stay green.

RealGmshOnABox looks a little further: it takes the mapper's input and expects at least 12 polygons. It is skipped when no gmsh is on the PATH, so on such a machine nothing here looks at geometry. Even where it runs, a count says nothing about position. A box mesh scaled by 25.4 has exactly as many polygons as a correct one and passes.

The stand-in script is the right place to close this gap, because the test chooses the mesh and so knows the answer exactly. Today its text is written inside the argument test, with the one-triangle mesh embedded in a printf format. A second mesh would mean copying the whole script, so I move it into MeshingScript, which takes the argument file and the mesh text as parameters.

The script has to stay within what the shell itself provides. UseScript narrows the PATH to an empty folder, so a here-document fed to cat would probably fail to find cat. Passing the mesh as a single-quoted operand to printf '%s' avoids that. The dollar signs of the section markers stay literal inside single quotes, and real newlines need no escaping. The one restriction is that neither the mesh nor the argument path may contain a single quote, and none of the texts used here does.

To see what an actor draws, I add Drawn, which casts the mapper to vtkPolyDataMapper, updates it and returns its input. This is the same access RealGmshOnABox already uses, so it assumes nothing new about the actor. It returns null when the cast fails, and each caller asserts on that before going on.

For the comparison I collect the coordinates of the polygon corners into a std::set. I prefer that to comparing point indices or the order of cells, because those are details of how the actor is assembled. A quadrangle may legitimately be drawn whole or as two triangles, and both give the same four corners. The set loses the winding and the pairing of corners into polygons, which I accept, since the header promises a wireframe and no particular cell layout.

The argument test then gains a definite expectation. Its mesh has nodes at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one triangle using all three. Under the present lines, an actor drawing that triangle and an actor drawing nothing both pass. Under the new lines, there must be exactly one polygon and its corners must be those three positions.

That mesh is still too tidy to show how ids are resolved. Its ids are 1, 2 and 3 in file order, so code that takes the id minus one as a position in the node list gets the right answer by luck. The new test therefore uses the ids 40, 7, 55, 900, 12 and 3, in that order. For id 40, subtracting one gives position 39 in a list of six nodes, so only a lookup by id can work.

In that mesh a quadrangle joins 40, 7, 900 and 12, and a triangle joins 7, 3 and 900. The expected corners are (0, 0, 0), (2, 0, 0), (2, 1.5, 0), (0, 1.5, 0) and (4, 0, 0.5). Node 55, at (9, 9, 9), belongs only to a point element, which the reader is documented to drop, so it must not appear as a polygon corner. All of these coordinates are exact in single precision, so an exact comparison holds even if the points are stored as floats.

The same test also reads that mesh with readMsh2 and hands the lists to buildVtkActor, expecting the same corners. buildVtkActor is a public function of the runner in its own right. Checking it beside the full run also helps with diagnosis: if both comparisons fail, the fault lies in reading or drawing, and if only the run fails, it lies in how the run puts them together.

I leave tetrahedra and the other volume elements out of the drawing checks. The header says they are kept, but it does not say whether they appear as faces or as edges. A polygon expectation there would rest on my guess about the display rather than on a stated contract.

For the real program I keep the lower bound of 12 polygons and add the extent of the drawn mesh. The box is made with 10.0 along each axis, so the bounds should run from 0 to 10 on all three, for the surface mesh and for the volume mesh. Here I use a tolerance of 1e-4, because the coordinates pass through a STEP file, gmsh's own text output and possibly single-precision points. A mesh scaled by 25.4 would end at 254 and now fails.

The argument test also reads its argument file twice with the same loop, so I fold both into ReadLines while I am there, which keeps the mesh checks easy to spot among them. The argument expectations themselves are unchanged, including the ten lines and the %g form of the sizes. Only the tests are touched, so nothing changes for callers of the runner.

@@ -1,7 +1,7 @@
 // The gmsh runner: the MSH 2 reader on hand-written files, finding the program, the runs
 // against a script standing in for gmsh (argument line, exit code, missing or damaged
-// output, a program that cannot start, a crash) and a real gmsh run on a box; no run leaves
-// its temporary folder behind.
+// output, a program that cannot start, a crash), the mesh drawn by the actor of a run and a
+// real gmsh run on a box; no run leaves its temporary folder behind.
 
 #include "GmshRunner.h"
 #include "OvraGuiTestApplication.h"
@@ -17,14 +17,18 @@
 #include <QTextStream>
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,58 @@
     return path;
 }
 
+// A stand-in that appends each of its arguments to the file `args`, then exits with code 3 unless
+// the file named by its first argument, the STEP file, is non-empty. It then writes `mesh` to its
+// last argument. The PATH is empty during a run, so the body keeps to what the shell has built in.
+// Neither text may hold a single quote.
+std::string MeshingScript(const std::string& args, const std::string& mesh)
+{
+    return Script("fakegmsh", "for a in \"$@\"; do echo \"$a\" >> '" + args +
+                                  "'; done\n"
+                                  "test -s \"$1\" || exit 3\n"
+                                  "while [ $# -gt 1 ]; do shift; done\n"
+                                  "printf '%s' '" + mesh + "' > \"$1\"");
+}
+
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The polygon data behind an actor, which must outlive it; null when the mapper is of another kind.
+vtkPolyData* Drawn(vtkActor* actor)
+{
+    auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
+    if (mapper == nullptr)
+        return nullptr;
+    mapper->Update();
+    return mapper->GetInput();
+}
+
+using Corner = std::array<double, 3>;
+
+// The places of all polygon corners. Point numbers, cell order and winding do not matter, nor
+// does it matter whether a quadrangle is drawn whole or as two triangles.
+std::set<Corner> PolygonCorners(vtkPolyData* drawn)
+{
+    std::set<Corner> corners;
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    vtkCellArray* polys = drawn->GetPolys();
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids) != 0) {
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+            Corner corner{};
+            drawn->GetPoint(ids->GetId(i), corner.data());
+            corners.insert(corner);
+        }
+    }
+    return corners;
+}
+
 // Each test points TMPDIR at ./tmp and clears GMSH_EXE. Afterwards PATH, TMPDIR and GMSH_EXE are
 // put back.
 class GmshRunnerTest : public ::testing::Test
@@ -286,14 +342,8 @@
 {
     // Writes its arguments one per line beside the test, and a one-triangle mesh at -o.
     const std::string args = fs::absolute("args.txt").string();
-    // Appends each argument to args.txt, then exits with code 3 unless the first argument, the
-    // STEP file, is non-empty. It then writes a one-triangle mesh to the last argument.
-    UseScript(Script("fakegmsh", "for a in \"$@\"; do echo \"$a\" >> '" + args +
-                                     "'; done\n"
-                                     "test -s \"$1\" || exit 3\n"
-                                     "while [ $# -gt 1 ]; do shift; done\n"
-                                     "printf '$Nodes\\n3\\n1 0 0 0\\n2 1 0 0\\n3 0 1 0\\n$EndNodes\\n"
-                                     "$Elements\\n1\\n1 2 0 1 2 3\\n$EndElements\\n' > \"$1\""));
+    UseScript(MeshingScript(args, "$Nodes\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n$EndNodes\n"
+                                  "$Elements\n1\n1 2 0 1 2 3\n$EndElements\n"));
     OvraGmshOptions options;
     options.clmax = 5.0;
     options.clmin = 0.5;
@@ -303,10 +353,13 @@
     ASSERT_NE(actor, nullptr) << error;
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 
-    std::ifstream in(args);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // The actor draws the triangle of the script and nothing else.
+    vtkPolyData* drawn = Drawn(actor);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetNumberOfPolys(), 1);
+    EXPECT_EQ(PolygonCorners(drawn), (std::set<Corner>{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}));
+
+    std::vector<std::string> lines = ReadLines(args);
     // Ten lines: the STEP path, eight options and the mesh path.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(fs::path(lines[0]).filename(), "model.step");
@@ -323,16 +376,45 @@
     options.clmax = 1234567.0;
     options.clmin = 0.25;
     ASSERT_NE(OvraGmshRunner::run(Box(), options, &error), nullptr) << error;
-    std::ifstream again(args);
-    lines.clear();
-    for (std::string line; std::getline(again, line);)
-        lines.push_back(line);
+    lines = ReadLines(args);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[1], "-2");
     // %g keeps six significant digits, so 1234567 is written as 1.23457e+06, while 0.25 stays as
     // it is.
     EXPECT_EQ(lines[3], "1.23457e+06");
     EXPECT_EQ(lines[5], "0.25");
+}
+
+TEST_F(GmshRunnerTest, TheDrawnMeshFollowsTheNodeIds)
+{
+    // The ids have gaps and are out of order, so a node is found only by its id, not by its
+    // position in the file. Node 55 belongs to a point element alone and is no polygon corner.
+    const std::string mesh = std::string(kHeader) +
+                             "$Nodes\n6\n40 0 0 0\n7 2 0 0\n55 9 9 9\n900 2 1.5 0\n12 0 1.5 0\n"
+                             "3 4 0 0.5\n$EndNodes\n"
+                             "$Elements\n3\n1 15 2 0 1 55\n2 3 2 0 1 40 7 900 12\n"
+                             "3 2 2 0 1 7 3 900\n$EndElements\n";
+    const std::set<Corner> expected = {
+        {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {2.0, 1.5, 0.0}, {0.0, 1.5, 0.0}, {4.0, 0.0, 0.5}};
+
+    UseScript(MeshingScript(fs::absolute("args.txt").string(), mesh));
+    std::string error;
+    vtkSmartPointer<vtkActor> ran = OvraGmshRunner::run(Box(), OvraGmshOptions(), &error);
+    ASSERT_NE(ran, nullptr) << error;
+    vtkPolyData* drawn = Drawn(ran);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(PolygonCorners(drawn), expected);
+
+    // The same mesh, read and built without a run.
+    WriteFile("direct.msh", mesh);
+    std::vector<OvraGmshNode> nodes;
+    std::vector<OvraGmshElement> elements;
+    ASSERT_TRUE(OvraGmshRunner::readMsh2("direct.msh", nodes, elements, &error)) << error;
+    vtkSmartPointer<vtkActor> built = OvraGmshRunner::buildVtkActor(nodes, elements);
+    ASSERT_NE(built, nullptr);
+    drawn = Drawn(built);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(PolygonCorners(drawn), expected);
 }
 
 TEST_F(GmshRunnerTest, RealGmshOnABox)
@@ -350,12 +432,18 @@
         std::string error;
         vtkSmartPointer<vtkActor> actor = OvraGmshRunner::run(Box(), options, &error);
         ASSERT_NE(actor, nullptr) << error;
-        auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
-        ASSERT_NE(mapper, nullptr);
-        mapper->Update();
+        vtkPolyData* drawn = Drawn(actor);
+        ASSERT_NE(drawn, nullptr);
         // A box has 6 square faces, each needing at least 2 triangles, so 12 is the least any mesh
         // of its surface can have.
-        EXPECT_GE(mapper->GetInput()->GetNumberOfPolys(), 12);
+        EXPECT_GE(drawn->GetNumberOfPolys(), 12);
+        // The mesh spans the box, from 0 to 10 along each axis.
+        double bounds[6];
+        drawn->GetBounds(bounds);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(bounds[2 * axis], 0.0, 1e-4);
+            EXPECT_NEAR(bounds[2 * axis + 1], 10.0, 1e-4);
+        }
         EXPECT_TRUE(TemporaryFolderIsEmpty());
     }
 }
